The MacTimer tests look at how long a run has left, but the action they arm is empty, so they cannot tell whether a run comes to its end. A heartbeat that is rescaled correctly and then never fires, or fires while the clock stands still, would go unnoticed there. Please have the tests check that a run taken at real speed ends once, and sooner, when the clock speeds up. They should also check that waiting runs do not end while real time passes during a pause, and that a run armed again during a pause replaces the waiting one.

The weak spot is in the TenSeconds helper. Its constructor arms the timer with `[](uv_timer_t*) {}`, a callback that leaves no trace. Around it the helper offers only `dueInMs()` and `pending()`, which describe the libuv handle and not the action. MacTimer promises more than a due time: `arm` runs its action once, after the given time on the Mac's clock, and replaces a pending run. The service depends on the action running, so the tests should observe it.

An inactive handle is also ambiguous. In the pause test, `EXPECT_FALSE(before.pending())` holds for a run that waits, but `uv_is_active` is equally false for a one-shot timer that has already fired. The line for `during` has the same limit. With a count of finished actions, a test can say that the handle is inactive and that the action has not run, which together describe a waiting run.

I want the count kept per timer, because the pause test has two runs alive at once and a single total would not say which of them ended. `uv_timer_cb` is a plain function pointer, so the lambda cannot capture the helper. The handle's `data` field would be the usual way round that, but MacTimer may well use it for itself, and a test should not overwrite it. A static map keyed by the handle avoids the question: the callback receives the `uv_timer_t*`, which should be the pointer that `get()` returns. The constructor sets the entry to zero, so a count cannot carry over if a later handle gets the same address.

Tests also need a way to let real time pass. `hearTheClock` makes ten `UV_RUN_NOWAIT` passes, which is enough for the watch to report a change but may be over long before a timer is due. I prefer a separate `runFor` that repeats a one millisecond sleep and a non-blocking pass until a steady clock deadline. Blocking with `UV_RUN_ONCE` would be shorter, but if the timer never became active again, the test could hang instead of failing. The steady clock is right here because this wait is meant in real time, whatever speed the simulated Mac publishes.

The first new case covers a clock that speeds up. MacTimer's own description uses this as its example: a heartbeat armed at real speed still comes after the same number of Mac seconds once the clock runs fast. A ten second run at speed 1 should have more than 8000 ms left when it is taken. After speed 10 is published and heard, at most 1000 ms may remain. The test then runs the loop for 1500 ms and expects a count of exactly 1 and an inactive handle. With the present empty callback the same sequence could show the shorter due time, but it would have no count to compare with 1.

In the pause test I let 1200 ms of real time go by after both runs are waiting. At ten times real speed, ten Mac seconds take 1000 ms, so either run would have ended by then if the pause did not hold it. Both counts must still be 0. The clock is then published at speed 1 as before, and the later checks on what is left should be unaffected, because time spent waiting does not count against a run. This also proves more than looking at the handles immediately after the pause.

The second new case arms a waiting run again. A ten second run is taken at speed 10, the clock is paused, and the same timer is armed for five seconds. Nothing may be pending at that point. When the clock resumes at speed 10, five Mac seconds are 500 ms, so at most 500 ms may remain, whereas what was left of the first run would normally be close to 1000 ms. After 1500 ms the action must have run once. That would catch an old remainder winning over the new length, as well as a replacement that is never started.

For that case the helper needs its own `arm`, which the constructor also uses with `10s`. Both lengths then share the counting callback, and a test that arms through the helper cannot start a run whose end goes unrecorded. The name TenSeconds still fits, since every run starts with that length.

Timing needs some care. I leave 500 ms of slack for the run that has at most 1000 ms left, and a full second for the 500 ms one. In the last case I deliberately do not assert that the run is pending after the resume, because on a slow machine it could already have ended; the final count settles the matter anyway. The cost is 4.2 seconds of deliberate waiting across the three tests, which I accept because it lets the actions really run.

Both new cases start with `ranInOwnProcess()`, since the loop's watch of the published clock belongs to the process and one test's speed should not reach another. The file also needs `<chrono>`, `<map>` and `<thread>` for the wait and the counts. MacTimer itself stays as it is: its documented behaviour already promises everything these checks expect.

@@ -3,8 +3,11 @@
 #include "Platform/Clock.hpp"
 #include "Platform/SysRoot.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
 #include <uv.h>
 
 namespace clk = platform::clock;
@@ -29,6 +32,15 @@
     return &loop;
 }
 
+// Lets `real` of real time pass, in which runs may come to their end.
+void runFor(uv_loop_t* loop, std::chrono::milliseconds real) {
+    const auto end = std::chrono::steady_clock::now() + real;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        uv_run(loop, UV_RUN_NOWAIT);
+    }
+}
+
 void hearTheClock(uv_loop_t* loop) {
     for (int pass = 0; pass < 10; ++pass) // whatever the watch has to say
         uv_run(loop, UV_RUN_NOWAIT);
@@ -39,8 +51,15 @@
     MacTimer timer;
     explicit TenSeconds(uv_loop_t* loop) {
         EXPECT_TRUE(timer.init(loop));
-        timer.arm(10s, [](uv_timer_t*) {});
+        ends[timer.get()] = 0;
+        arm(10s);
     }
+    // Puts a run of another length in its place.
+    void arm(clk::Seconds length) {
+        timer.arm(length, [](uv_timer_t* ended) { ++ends[ended]; });
+    }
+    int timesEnded() const { return ends.at(timer.get()); }
+    inline static std::map<const uv_timer_t*, int> ends; // how often each timer's action ran
     uint64_t dueInMs() const { return uv_timer_get_due_in(timer.get()); }
     bool pending() const { return uv_is_active(reinterpret_cast<const uv_handle_t*>(timer.get())); }
 };
@@ -66,6 +85,22 @@
     EXPECT_LE(after.dueInMs(), 10000u) << "rescaled from a speed it was never counted at";
 }
 
+TEST(MacTimer, ARunTakenAtRealSpeedEndsOnceAndSoonerWhenTheClockSpeedsUp) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    uv_loop_t* loop = macLoop();
+    ASSERT_TRUE(publishSpeed(1));
+    hearTheClock(loop);
+
+    TenSeconds run(loop); // ten real seconds
+    EXPECT_GT(run.dueInMs(), 8000u);
+    ASSERT_TRUE(publishSpeed(10));
+    hearTheClock(loop);
+    EXPECT_LE(run.dueInMs(), 1000u); // what is left, at ten times real speed
+    runFor(loop, 1500ms);
+    EXPECT_EQ(run.timesEnded(), 1);
+    EXPECT_FALSE(run.pending());
+}
+
 TEST(MacTimer, ARunWaitsWhileTheClockIsPausedAndKeepsWhatWasLeftOfIt) {
     // The loop's watch of the published clock is the process's own: each test starts from none.
     if (tovrin::test::ranInOwnProcess()) return;
@@ -79,6 +114,9 @@
     EXPECT_FALSE(before.pending());
     TenSeconds during(loop); // armed at the paused instant: all ten seconds wait
     EXPECT_FALSE(during.pending());
+    runFor(loop, 1200ms); // either would have ended by now at ten times real speed
+    EXPECT_EQ(before.timesEnded(), 0);
+    EXPECT_EQ(during.timesEnded(), 0);
 
     ASSERT_TRUE(publishSpeed(1));
     hearTheClock(loop);
@@ -91,4 +129,24 @@
     EXPECT_LE(during.dueInMs(), 10000u);
 }
 
+TEST(MacTimer, ARunArmedAgainWhileTheClockIsPausedReplacesTheOneThatWaited) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    uv_loop_t* loop = macLoop();
+    ASSERT_TRUE(publishSpeed(10));
+    hearTheClock(loop);
+
+    TenSeconds run(loop);
+    ASSERT_TRUE(publishSpeed(10, true));
+    hearTheClock(loop);
+    run.arm(5s); // half a real second once the clock goes on
+    EXPECT_FALSE(run.pending());
+
+    ASSERT_TRUE(publishSpeed(10));
+    hearTheClock(loop);
+    EXPECT_LE(run.dueInMs(), 500u) << "what was left of the first run came back";
+    runFor(loop, 1500ms);
+    EXPECT_EQ(run.timesEnded(), 1);
+    EXPECT_FALSE(run.pending());
+}
+
 } // namespace
